Several helpers and cases in the re-index screen tests cope badly when a step goes wrong. A query that fails part-way reads as a shorter result, a query plan that can't be read passes the check that no index is used, and a menu run that doesn't complete leaves the test hanging. A failed copy of the older database leads to a crash, and percentage recording from one run stays active during later runs on the same screen. Such failures should show up as ordinary test failures where they happen, with the existing checks kept.

These tests behave well as long as each step succeeds. The trouble is in what the helpers do otherwise: they drop an error, dereference something that isn't there, or leave a callback alive for too long. A regression can then appear as a crash, a hang or even a pass, and none of these tells the maintainer which step broke. I want each such step to report its own failure and the test to end normally.

The most serious case is `run`. It connects `textChanged` of the percentage box to a lambda that captures the local `shown` by reference, and nothing ends that connection when `run` returns. A completed run closes the screen, which hides the problem, but command keys leave the screen open and the same screen is run again. If a later run then shows a percentage, the lambda of the earlier run appends to a `QStringList` that no longer exists, which is undefined behaviour.

As an example, take two calls of `run` on one open screen, where the second wrongly shows "   1%". Under the present lines both lambdas fire: the second list gets its text, and the first lambda writes through a dangling reference. With a local `QObject` as the context of the connection, the first connection is gone by then. The second call returns a list with one entry, and the caller's check for an empty list fails cleanly.

I prefer a context object to an explicit disconnect after `maintain`. The screen may be deleted during the run, so code after it would need a guarded pointer to the percentage box, or a kept connection handle, before it could disconnect anything. A local `recorder` declared after `shown` is destroyed before it, and Qt drops the connection whichever side goes first.

`stored` has the opposite fault: it is too quiet. Its loop ends on `!more || !*more`, so an error from `next` looks the same as the last row. If a query should give E1 and E2 and the second step fails, the helper returns just E1 and says nothing, and a check that expects exactly E1 would pass on a broken read.

The statement layer already has what is needed here. `Statement::rows` gives a walk that keeps the failure which ended it, so after the loop I can check `rows.ok()` and print the error's detail. The same example still returns E1, but the test now fails with the reason. I also add the SQL text to the report of a failed `prepare`, because the bare check doesn't say which query was refused.

The plan lambda in the date format test repeats that loop with column 3 and doesn't even report a failed `prepare`: `while (stmt)` is simply skipped and the joined text is empty. The check before the run is a negative one, that the plan does not contain `<expr>=?`, and an empty text satisfies it. So I give `stored` an optional column, with the first as default, and let the lambda call it. Existing calls with one argument keep their meaning, and trimming the readable steps does no harm because the checks look for substrings inside them.

I also want a positive check beside that negative one. Before the run, the plan has to mention `STITEM`, the table that the query reads, whether SQLite scans it or searches it through some index. With an empty plan the present check passes; under the new lines the table check fails. I don't pin down more of the wording, because the choice between a scan and a partial index search belongs to SQLite.

The menu test can hang. `trigger()` blocks while the modal window is up, and the timer callback only clicks the button and relies on a completed run to close the window. If the run is refused, nothing closes it and the test never returns. I hold the screen in a `QPointer`, note after the click whether it is gone or releasing, and release it when it is neither. The new check of `closed` then turns a refused run into a plain failure, and for a completed run the value is true without any extra release.

The same callback has a lifetime problem like the one in `run`. It is queued before `ASSERT_TRUE(item)`, so if the menu entry is missing, the test body returns with the callback still pending, and that callback refers to locals such as `modal`. Passing `&bar` as the context of `singleShot` cancels it when the menu bar is destroyed. Moving the lookup of the action ahead of the timer would cover the missing entry, but not a `trigger()` that returns without opening a window.

In `olderVk`, `EXPECT_TRUE(other.ok())` is followed at once by `(*other)->attach`, and an `EXPECT` doesn't stop the function. If the second database can't be opened, the helper dereferences a result that holds no database. The function returns a value, so the `ASSERT` macros can't be used inside it. I let it return an empty string when the copy, the opening, the attaching or the dropped column fails, and the test that uses it asserts on that string before it deletes any row. Otherwise it would go on with a copy that still has `pnote4`, and later checks would pass without a missing field, or with one that is incomplete, and they would fail for a misleading reason.

No existing expectation is loosened, and the new ones follow from what the tests already rely on: a readable plan names its table, a completed run closes its screen, and the older copy can be made. I don't add separate tests for the helpers, since provoking a failed step or a refused open would need an artificial database fault. The values worth pinning down are the ones the tests now check themselves: `closed`, the table name in the plan, and the folder that `olderVk` returns.

@@ -77,29 +77,32 @@
         // textChanged fires just when the text differs from the last one. With 92 tables a step is
         // 100 / 92, a little over one percent, so the cut-off number rises at each table and none
         // goes missing from the list.
-        QObject::connect(s->panel()->percentBox(), &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
+        // The recording ends with this call: a screen that stays open may be run again, and the
+        // connection of an earlier run would then write to a list that is gone.
+        QObject recorder;
+        QObject::connect(s->panel()->percentBox(), &QLineEdit::textChanged, &recorder,
+                         [&](const QString& t) { shown << t; });
         s->panel()->keyBox()->textBox()->setText(key);
         s->maintain();
         return shown;
     }
 
-    // Gives the first column of each row. Blanks are trimmed so that the padding of a fixed-width
-    // field doesn't matter in a comparison; a statement that can't be prepared is reported and
-    // gives an empty list.
-    QStringList stored(const QString& sql)
+    // Gives one column of each row, the first unless another is asked for. Blanks are trimmed so
+    // that the padding of a fixed-width field doesn't matter in a comparison. A statement that
+    // can't be prepared is reported and gives an empty list; one that fails on the way is reported
+    // too and gives the rows read so far.
+    QStringList stored(const QString& sql, int column = 0)
     {
         QStringList out;
         auto stmt = db->prepare(sql);
-        EXPECT_TRUE(stmt.ok());
+        EXPECT_TRUE(stmt.ok()) << sql.toStdString();
         if (!stmt)
             return out;
-        while (true) {
-            // An error and the end of the rows both stop the loop.
-            auto more = stmt->next();
-            if (!more || !*more)
-                break;
-            out << stmt->text(0).trimmed();
-        }
+        // The walk keeps the error that ended it, which tells a failure from the end of the rows.
+        db::Rows rows = stmt->rows();
+        for (const db::Row& row : rows)
+            out << row.text(column).trimmed();
+        EXPECT_TRUE(rows.ok()) << rows.error().detail.toStdString();
         return out;
     }
 
@@ -225,19 +228,12 @@
                              .arg(schema::dateDisplaySql(*db, u"\"datadate\""_qs, core::DateFormat::YearMonthDay));
     // Prepares the statement anew at each call, so the plan reflects the indexes of that moment.
     // Column 3 of EXPLAIN QUERY PLAN is the readable step.
-    const auto plan = [&] {
-        QStringList steps;
-        auto stmt = db->prepare(u"EXPLAIN QUERY PLAN "_qs + seek);
-        while (stmt) {
-            auto more = stmt->next();
-            if (!more || !*more)
-                break;
-            steps << stmt->text(3);
-        }
-        return steps.join(u' ');
-    };
+    const auto plan = [&] { return stored(u"EXPLAIN QUERY PLAN "_qs + seek, 3).join(u' '); };
     const bool planned = db->engineKind() == db::EngineKind::Sqlite; // the server's plans are the builder test's
     if (planned) {
+        // An empty plan would pass the check for the missing index, so the plan has to name the
+        // table first.
+        EXPECT_TRUE(plan().contains(u"STITEM"_qs)) << plan().toStdString();
         // Before the run the tags are still in the Taiwan-year form, so the date part of the
         // search finds no index.
         EXPECT_FALSE(plan().contains(u"<expr>=?"_qs)) << plan().toStdString();
@@ -308,19 +304,25 @@
     shell::MainMenu menu{&bar, host, catalogue, {}};
     menu.refresh();
     bool modal = false;
+    bool closed = false;
     // Queued before trigger(), which blocks as long as the modal window is up. The click does the
-    // whole run inside that loop, and the completed run closes the window, so no release() is
-    // needed.
-    QTimer::singleShot(0, [&] {
-        auto* s = qobject_cast<ReindexScreen*>(open.find(u"autondx"_qs));
+    // whole run inside that loop, and the completed run closes the window. A screen still open
+    // after the click would block trigger() for good, so that is noted and the screen released.
+    // With the menu bar as its context the call is dropped if the test ends before it has run.
+    QTimer::singleShot(0, &bar, [&] {
+        QPointer<ReindexScreen> s = qobject_cast<ReindexScreen*>(open.find(u"autondx"_qs));
         ASSERT_TRUE(s);
         modal = s->window()->isModal();
         s->panel()->maintainButton()->click();
+        closed = !s || s->releasing();
+        if (s && !s->releasing())
+            s->release();
     });
     QAction* item = menu.action(u"07.01"_qs);
     ASSERT_TRUE(item);
     item->trigger();
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(messages.boxTexts(), QStringList{u"資料索引完成"_qs});
 }
 
@@ -357,23 +359,29 @@
         if (s && !s->releasing())
             s->release();
     }
-    // A copy of VK as an older version left it: DAYITEM without `pnote4`.
+    // A copy of VK as an older version left it: DAYITEM without `pnote4`. Gives the copy's folder;
+    // a step that fails is reported and gives an empty text instead.
     QString olderVk(const QString& name)
     {
         const QString old = QDir(folder.path()).filePath(name);
         QDir().mkpath(old);
         const QString file = QDir(old).filePath(u"VK.db"_qs);
-        EXPECT_TRUE(db->copyToFile(u"VK"_qs, file).ok());
+        const db::Status copied = db->copyToFile(u"VK"_qs, file);
+        EXPECT_TRUE(copied.ok()) << copied.error().detail.toStdString();
         // A second, separate database object works on the copy, so the live VK is not touched. The
         // copy is attached as OLD with a definition that has just a name.
         auto other = db::Database::openSqlite({old});
         EXPECT_TRUE(other.ok());
+        if (!copied.ok() || !other.ok())
+            return {};
         db::ContainerDef bare;
         bare.name = u"OLD"_qs;
-        EXPECT_TRUE((*other)->attach(bare, file).ok());
+        const db::Status attached = (*other)->attach(bare, file);
+        EXPECT_TRUE(attached.ok()) << attached.error().detail.toStdString();
         auto drop = (*other)->prepare(u"ALTER TABLE OLD.DAYITEM DROP COLUMN pnote4"_qs);
-        EXPECT_TRUE(drop.ok() && drop->run().ok());
-        return old;
+        const bool dropped = drop.ok() && drop->run().ok();
+        EXPECT_TRUE(dropped);
+        return attached.ok() && dropped ? old : QString();
     }
     QString bak, marker;
     bool closed = false;
@@ -412,6 +420,7 @@
     // A value other than zero, so that a field carried over can be told from the blank new one.
     exec(u"UPDATE VK.DAYITEM SET pnote3 = 7"_qs);
     const QString old = olderVk(u"old"_qs);
+    ASSERT_FALSE(old.isEmpty());
     // D2 is in the copy but no longer in the live table; finding it again later proves that the
     // rows came from the copy.
     exec(u"DELETE FROM VK.DAYITEM WHERE tradeno = 'D2'"_qs); // a change after the copy
